Several tile rendering tests judge a whole tile by a few pixels. The overlapping and displaced frames, the half covered tile, the reused buffers and the 8-bit build read a handful of points, and the brightness and contrast tests sample with a stride. A seam one column off or one damaged block would still pass.

Please make those tests account for the full area they describe, at today's tolerances. Also cover frames that overlap one above the other, and check which source blocks a tile is drawn from and where they land. Correct the comment that gives the covered grey as 200.

The tests I am changing describe areas but measure points. The overlap test says that two frames share 16 columns of output tile 0, then reads one pixel at column 10 and five rows in each of three block rows at column 56. The displacement test says that the right-hand frame is drawn from x = 56, then reads columns 50 and 60. Neither one looks at the column where the second frame begins, which is the interesting part of both claims.

In concrete terms, suppose the displaced frame landed at x = 58 instead of 56. Today `at(50, 9)` is still 40, `at(60, 9)` is still 220 and `at(60, 0)` is still 40, so the test passes. With the new checks, columns 56 to 63 must follow the seam profile from 40 to 220. Column 56 on row 1 would then read 40 where 60 is wanted, and the test fails and names that pixel.

The remaining places have the same weakness. The half covered tile is judged by one pixel on each side of the edge, and the reused buffers by the first byte of the covered tile. The 8-bit build is judged by pixel 100 of block entry 5 of each tile. In that test a damaged pixel in any other block entry goes unnoticed as long as the checker still accepts the blocks.

I want one helper for all of these, because the images in question are simple: each area is either uniform or varies only by row. `AreaIs` takes a rectangle and a list of row values that repeats from the top of the rectangle. A single value therefore means a uniform area, and 16 values describe a seam repeated for each block row. It compares every channel of every pixel in the rectangle.

It returns a `testing::AssertionResult` rather than calling `EXPECT_NEAR` in a loop. A wrong 64 x 64 tile of three channels has 12288 bytes, and thousands of failure lines would hide the cause. Stopping at the first bad byte and printing its position, its channel, the value found and the value wanted is enough to see whether an edge or a blend is wrong.

The seam profile moves into `SeamRows`, which uses the two formulas that the overlap test already states in its comment. For 50 under 250, row 4 gives (5 * 50 + 4 * 250) / 9 = 138, row 8 gives 227, row 9 gives 250 and row 15 gives 78. Those are the values that the present assertions compute, so the old points stay covered. The new ones lie between them, such as row 12 with (3 * 50 + 4 * 250) / 7 = 164. The third block row, which the list 0, 16, 48 leaves out, is now covered too.

I considered rendering the expected picture with `PasteBlock` and comparing the two buffers. That would be shorter to justify but weaker, because the same blending code would probably stand on both sides and a mistake in it would cancel out. Writing the profile as arithmetic keeps the expectation independent of the engine.

The tolerances do not change. The source blocks pass through JPEG, so the render checks keep their allowance of 2 on decoded greys. The filled half of the half covered tile is compared exactly, as it is now: 91 with fill mode on and 10 with it off. The comment above that check speaks of covered pixels of 200, while the check itself expects about 90 there, so I correct the number to 90.

Frames that lie one above the other deserve their own test. The blending runs down the rows, so a vertical overlap is not simply the horizontal case turned round. With the second frame at y = 48, rows 48 to 63 of tile 0 are exactly one block row. The expected picture is 50 down to row 47 and then one pass of `SeamRows(50, 250)` across the full width. This relies on the lower frame being pasted after the upper one, which is probably so, since the right-hand frame is already pasted after the left-hand one.

Pixels alone do not say which blocks were used. The engine exposes `PlanTile` and `CollectSourceBlocks`, and its header promises that blocks landing wholly outside the render are left out. A block listed needlessly would not change the picture, so a pixel check cannot find it. The new test therefore compares the corner of every listed block for tile (0, 0).

It uses four layouts. The first frame always gives its full 16 blocks. The second gives four blocks at x = 48 when it lies 48 pixels to the right, four at y = 48 when it lies 48 pixels below, and four at x = 56 when its displacement is -8. When it starts exactly at the tile's right edge, it gives none. That last layout pins the bound: a corner at x = 64 is outside a render 64 pixels wide.

To tell the two frames apart I use the file offset. `FindSourceRecord` returns the second frame's record, and the hand-made slide writes its frames in the order given, so any paste at or beyond that record's first block offset belongs to the second frame. I sort the corners before comparing them, because this test is about which blocks are listed and where they land. The render tests already depend on the order between the two frames.

For the enhancement tests, a full comparison is simpler than the loops. The brightness loops step by 3 * 97 bytes and check blue and red but never green, although the setting is commented as red only. `RedBrightened` builds the whole expected tile, with red raised by 50 and capped at 255. A pixel of 10, 20, 230 thus has to become 10, 20, 255. Both brightness tests share it, and comparing the vectors also covers the size check that one of them makes separately. The inverted contrast test compares against a complete negative in the same way.

In the 8-bit build I also require six tiles and at least one block entry in each, so that the loops cannot pass by having nothing to do. Each decoded block must then be uniform at its frame's grey, for example 40 + 30 * 5 = 190 for column 2 of row 1. I include the standard headers for what the tests use, and the comment at the top of the file gains the block list as a subject. Only test code changes, so the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The builder's tile rendering: level choice, block pasting with seam
-// blending, background estimate and fill, reductions, hole filling, and
-// tiles rendered from hand-made sources (overlapping frames, displaced
-// frames, 8-bit pixels, no source blocks at all).
+// blending, background estimate and fill, reductions, hole filling, the
+// source blocks a tile is drawn from, and tiles rendered from hand-made
+// sources (overlapping frames, displaced frames, 8-bit pixels, no source
+// blocks at all).
 
 #include "ExportTestUtil.h"
 #include "platform/ImageLoader.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace exporttest;
 
@@ -282,6 +288,48 @@
     return path;
 }
 
+// Part of a picture: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether every byte of an area is within tolerance of its row's value. The
+// values in rows start at the top of the area and repeat down it, so a
+// single one stands for a uniform area. Names the first byte that is off.
+testing::AssertionResult AreaIs(const std::vector<uint8_t>& pixels, int width, int bpp, const Area& area,
+                                const std::vector<int>& rows, int tolerance)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        const int want = rows[static_cast<size_t>(y - area.y0) % rows.size()];
+        for (int x = area.x0; x < area.x1; ++x)
+            for (int k = 0; k < bpp; ++k) {
+                const int got = pixels[(static_cast<size_t>(y) * width + x) * bpp + k];
+                if (std::abs(got - want) > tolerance)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k << " is "
+                                                       << got << ", wanted " << want << " +- " << tolerance;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 16 rows a block of grey newer leaves where it is pasted over covered
+// pixels of grey older.
+std::vector<int> SeamRows(int older, int newer)
+{
+    std::vector<int> rows(16);
+    for (int i = 0; i < 16; ++i)
+        rows[i] = i <= 8 ? ((9 - i) * older + i * newer) / 9 : ((i - 9) * older + (16 - i) * newer) / 7;
+    return rows;
+}
+
+// A 24-bit tile with its red raised by amount, blue and green as they were.
+std::vector<uint8_t> RedBrightened(std::vector<uint8_t> tile, int amount)
+{
+    for (size_t i = 2; i < tile.size(); i += 3)
+        tile[i] = static_cast<uint8_t>(std::min(255, tile[i] + amount));
+    return tile;
+}
+
 std::vector<uint8_t> Render(CQL_Engine& engine, int column, int row, int layer = 0, KV_RV* rv = nullptr)
 {
     const CQL_Engine::Geometry& g = engine.OutputGeometry();
@@ -308,15 +356,21 @@
     CQL_Engine engine;
     ASSERT_EQ(engine.Prepare(src, dir.Path("o.TMAP"), nullptr, nullptr, 0), KV_OK);
     const std::vector<uint8_t> tile = Render(engine, 0, 0);
-    const auto at = [&](int x, int y) { return static_cast<int>(tile[(static_cast<size_t>(y) * 64 + x) * 3 + 1]); };
-    EXPECT_NEAR(at(10, 8), 50, 2);  // the first frame alone
-    for (int y0 : {0, 16, 48}) {
-        EXPECT_NEAR(at(56, y0 + 0), 50, 2);
-        EXPECT_NEAR(at(56, y0 + 4), (5 * 50 + 4 * 250) / 9, 2);
-        EXPECT_NEAR(at(56, y0 + 8), (50 + 8 * 250) / 9, 2);
-        EXPECT_NEAR(at(56, y0 + 9), 250, 2);
-        EXPECT_NEAR(at(56, y0 + 15), (6 * 50 + 250) / 7, 2);
-    }
+    EXPECT_TRUE(AreaIs(tile, 64, 3, {0, 0, 48, 64}, {50}, 2));  // the first frame alone
+    EXPECT_TRUE(AreaIs(tile, 64, 3, {48, 0, 64, 64}, SeamRows(50, 250), 2));
+}
+
+TEST(RenderTile, FramesOneAboveTheOtherBlendInTheirCommonRows)
+{
+    // The second frame lies 48 pixels below the first: its top block row
+    // covers the last 16 rows of output tile 0 over the whole width.
+    TempDir dir;
+    const std::string src = WriteHandSlide(dir, 64, 64, 1, 2, 64, 112, {{0, 0, 0, 0, 50}, {0, 1, 0, 48, 250}});
+    CQL_Engine engine;
+    ASSERT_EQ(engine.Prepare(src, dir.Path("o.TMAP"), nullptr, nullptr, 0), KV_OK);
+    const std::vector<uint8_t> tile = Render(engine, 0, 0);
+    EXPECT_TRUE(AreaIs(tile, 64, 3, {0, 0, 64, 48}, {50}, 2));
+    EXPECT_TRUE(AreaIs(tile, 64, 3, {0, 48, 64, 64}, SeamRows(50, 250), 2));
 }
 
 TEST(RenderTile, DisplacementsPlaceTheNeighbouringFrames)
@@ -330,10 +384,8 @@
     CQL_Engine engine;
     ASSERT_EQ(engine.Prepare(src, dir.Path("o.TMAP"), nullptr, nullptr, 0), KV_OK);
     const std::vector<uint8_t> tile = Render(engine, 0, 0);
-    const auto at = [&](int x, int y) { return static_cast<int>(tile[(static_cast<size_t>(y) * 64 + x) * 3]); };
-    EXPECT_NEAR(at(50, 9), 40, 2);
-    EXPECT_NEAR(at(60, 9), 220, 2);  // row 9 of a block row takes the later frame whole
-    EXPECT_NEAR(at(60, 0), 40, 2);
+    EXPECT_TRUE(AreaIs(tile, 64, 3, {0, 0, 56, 64}, {40}, 2));
+    EXPECT_TRUE(AreaIs(tile, 64, 3, {56, 0, 64, 64}, SeamRows(40, 220), 2));
 }
 
 TEST(RenderTile, UncoveredPartsGetTheBackground)
@@ -354,7 +406,7 @@
     }
     // A tile half covered (x = 32..95 of a source covered up to 63): the
     // fill mode paints the rest with the grey estimated from the covered
-    // part (the level just above the covered pixels' 200), without it the
+    // part (the level just above the covered pixels' 90), without it the
     // given grey stays.
     for (bool fill : {true, false}) {
         CQL_Engine engine;
@@ -363,8 +415,8 @@
         KV_RECT region{0, 64, 32, 128};
         ASSERT_EQ(engine.Prepare(src, dir.Path("o.TMAP"), &region, nullptr, 0), KV_OK);
         const std::vector<uint8_t> tile = Render(engine, 0, 0);
-        EXPECT_NEAR(tile[(10 * 64 + 20) * 3], 90, 2);
-        EXPECT_EQ(tile[(10 * 64 + 40) * 3], fill ? 91 : 10);
+        EXPECT_TRUE(AreaIs(tile, 64, 3, {0, 0, 32, 64}, {90}, 2)) << "fill " << fill;
+        EXPECT_TRUE(AreaIs(tile, 64, 3, {32, 0, 64, 64}, {fill ? 91 : 10}, 0)) << "fill " << fill;
     }
     // Working buffers reused from a covered tile (as a build hands them from
     // tile to tile) leave nothing of it in an uncovered one.
@@ -377,9 +429,54 @@
         CQL_Engine::Scratch scratch;
         std::vector<uint8_t> tile(static_cast<size_t>(g.tileWidth) * g.tileHeight * 3);
         ASSERT_EQ(engine.RenderTile(tile.data(), 0, 0, 0, scratch), KV_OK);
-        EXPECT_NEAR(tile[0], 90, 2);
+        EXPECT_TRUE(AreaIs(tile, g.tileWidth, 3, {0, 0, g.tileWidth, g.tileHeight}, {90}, 2)) << "fill " << fill;
         ASSERT_EQ(engine.RenderTile(tile.data(), 1, 1, 0, scratch), KV_OK);
         EXPECT_TRUE(std::all_of(tile.begin(), tile.end(), [](uint8_t v) { return v == 77; })) << "fill " << fill;
+    }
+}
+
+TEST(CollectSourceBlocks, ListsTheBlocksThatReachIntoTheTile)
+{
+    // Output tile 0 lies on the first frame and takes its 16 blocks; of the
+    // second frame it takes the blocks that reach into it and no others.
+    using Corners = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        int columns, rows, width, height;
+        std::vector<Frame> frames;
+        Corners second;  // top-left corners of the second frame's blocks
+    } cases[] = {
+        {"overlap on the right", 2, 1, 112, 64, {{0, 0, 0, 0, 50}, {1, 0, 48, 0, 250}},
+         {{48, 0}, {48, 16}, {48, 32}, {48, 48}}},
+        {"overlap below", 1, 2, 64, 112, {{0, 0, 0, 0, 50}, {0, 1, 0, 48, 250}},
+         {{0, 48}, {16, 48}, {32, 48}, {48, 48}}},
+        {"displaced to the left", 2, 1, 128, 64, {{0, 0, 0, 0, 50}, {1, 0, 64, 0, 250, -8, 0}},
+         {{56, 0}, {56, 16}, {56, 32}, {56, 48}}},
+        {"beginning at the tile's edge", 2, 1, 128, 64, {{0, 0, 0, 0, 50}, {1, 0, 64, 0, 250}}, {}},
+    };
+    Corners whole;
+    for (int x = 0; x < 64; x += 16)
+        for (int y = 0; y < 64; y += 16)
+            whole.emplace_back(x, y);
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string src = WriteHandSlide(dir, 64, 64, c.columns, c.rows, c.width, c.height, c.frames);
+        CQL_Engine engine;
+        ASSERT_EQ(engine.Prepare(src, dir.Path("o.TMAP"), nullptr, nullptr, 0), KV_OK) << c.name;
+        CQL_Engine::TileArea plan;
+        ASSERT_EQ(engine.PlanTile(0, 0, plan), KV_OK) << c.name;
+        std::vector<CQL_Engine::BlockPaste> pastes;
+        ASSERT_EQ(engine.CollectSourceBlocks(plan, 0, pastes), KV_OK) << c.name;
+        // The second frame's blocks follow the first one's in the data file.
+        const TMAPTileRecord* record = engine.FindSourceRecord(c.frames[1].column, c.frames[1].row, 0);
+        ASSERT_NE(record, nullptr) << c.name;
+        Corners first, second;
+        for (const CQL_Engine::BlockPaste& p : pastes)
+            (p.offset < record->blocks[0].offset ? first : second).emplace_back(p.x, p.y);
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(first, whole) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
     }
 }
 
@@ -397,10 +494,15 @@
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.bits, 8);
     for (const tmapcheck::Tile& t : s.tiles) {
-        const std::vector<uint8_t> px = s.Decode(t.dataFile, t.entries[5].offset, t.entries[5].size, 16, 16);
-        ASSERT_EQ(px.size(), 256u);
-        EXPECT_NEAR(px[100], 40 + 30 * (t.row * 3 + t.column), 2);
-    }
+        ASSERT_FALSE(t.entries.empty()) << t.column << "," << t.row;
+        for (const tmapcheck::Entry& e : t.entries) {
+            const std::vector<uint8_t> px = s.Decode(t.dataFile, e.offset, e.size, 16, 16);
+            ASSERT_EQ(px.size(), 256u);
+            EXPECT_TRUE(AreaIs(px, 16, 1, {0, 0, 16, 16}, {40 + 30 * (t.row * 3 + t.column)}, 2))
+                << "tile " << t.column << "," << t.row << " block " << e.subColumn << "," << e.subRow;
+        }
+    }
+    EXPECT_EQ(s.tiles.size(), 6u);
 }
 
 TEST(RenderTile, OutputSmallerThanATile)
@@ -461,10 +563,7 @@
     ASSERT_EQ(plain.Prepare(src, dir.Path("a.TMAP"), nullptr, nullptr, 0), KV_OK);
     ASSERT_EQ(bright.Prepare(src, dir.Path("b.TMAP"), nullptr, &enhance, 0), KV_OK);
     const std::vector<uint8_t> a = Render(plain, 0, 0), b = Render(bright, 0, 0);
-    for (size_t i = 0; i < a.size(); i += 3 * 97) {
-        EXPECT_EQ(b[i], a[i]);
-        EXPECT_EQ(b[i + 2], std::min(255, a[i + 2] + 50));
-    }
+    EXPECT_EQ(b, RedBrightened(a, 50));
     // Contrast with tables that invert, on all channels.
     ql_enhance_info_tag invert;
     for (int i = 0; i < 768; ++i)
@@ -473,8 +572,9 @@
     CQL_Engine inverted;
     ASSERT_EQ(inverted.Prepare(src, dir.Path("c.TMAP"), nullptr, &invert, 0), KV_OK);
     const std::vector<uint8_t> c = Render(inverted, 0, 0);
-    for (size_t i = 0; i < a.size(); i += 101)
-        EXPECT_EQ(c[i], 255 - a[i]);
+    std::vector<uint8_t> negative(a.size());
+    std::transform(a.begin(), a.end(), negative.begin(), [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    EXPECT_EQ(c, negative);
 }
 
 TEST(EnhanceTile, ADefaultRecordChangesNothingAndARecordLaidOutAsBytesIsRead)
@@ -501,9 +601,5 @@
     CQL_Engine bright;
     ASSERT_EQ(bright.Prepare(src, dir.Path("c.TMAP"), nullptr, &laidOut, 0), KV_OK);
     const std::vector<uint8_t> b = Render(bright, 0, 0);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); i += 3 * 97) {
-        EXPECT_EQ(b[i], a[i]);
-        EXPECT_EQ(b[i + 2], std::min(255, a[i + 2] + 50));
-    }
-}
+    EXPECT_EQ(b, RedBrightened(a, 50));
+}
